The banded area opening tests compare single `areaOpenBands` filters with the one-thread filter, but `filterChainBands` is not exercised here. A chain keeps its bands from one filter to the next, so it can go wrong in ways that a single opening never shows. Please cover banded chains of openings and closings: the result should equal the steps run one after another on the one-thread filter, for the same band and thread counts as the single opening. Refused images and failed allocations should give 7 and leave the image unchanged, and a failed allocation should leak nothing.

The present tests work through two helpers: `sequential`, which runs `MaxTreeFilter::areaOpen` on one OpenMP thread, and `banded`, which runs `maxtree::areaOpenBands` with given band and thread counts. The main comparison walks over planes, areas and a table of band and thread counts, and asserts that both give the same pixels. Every call in it is one opening on a fresh image.

`maxtree_bands.h` also declares `filterChainBands`, which takes a list of `AreaStep` and promises the contract and result of `filterChain`. Its header says that a chain keeps its bands from one filter to the next. That reuse is exactly what a single opening cannot test: state left over from one step, a minimum that is not recomputed, or a closing that forgets to invert would all pass the current comparison.

The first decision is what to compare against. `filterChain` is the obvious reference, but it is probably close kin to the banded chain, so a misreading of the step semantics could sit in both. `maxtree_cascade.h` defines a step precisely in terms of `areaOpen`: the minimum is subtracted before the opening and added back after, a closing does the same on 255 minus the image, and an area of 1 or less leaves the image as it is. I can build that directly on `sequential`, which keeps the reference as plain as the one the single openings already use.

So `sequentialChain` takes a `Plane` by value and changes its samples step by step. It skips steps with `area <= 1`, inverts for a closing, takes off the minimum, calls `sequential`, adds the minimum back and inverts again. The narrowing casts are safe: an opening never raises a sample, so after adding `low` back no sample exceeds what it was before.

A small example shows why the minimum matters. For a row 10, 10, 50, 10, 10, `sequential` with area 2 gives five zeros, because the lone 50 has area 1 and falls into the root, and the root always outputs 0. The step `{2, false}` in `sequentialChain` first makes the row 0, 0, 40, 0, 0, opens it to zeros, and adds 10 back, giving 10 in all five places. That is the true opening, and it is what the chain promises.

The closing is the mirror image. For 50, 50, 10, 50, 50 and the step `{2, true}`, the inverse is 205, 205, 245, 205, 205; with 205 taken off, the single 40 is removed, and after adding 205 and inverting back every pixel is 50. If the banded chain ran this step as an opening, the connected pairs of 50 would survive the threshold of 2, the root would stay at 10, and the row would come back unchanged, so the comparison would catch it.

The table of band and thread counts is local to the existing comparison. The chain needs the same spread: one band, more bands than threads, as many threads as bands, and 1000 bands, which is past every height and so ends up as bands of one row. Copying the table would let the two lists drift apart, so I prefer to move it to namespace scope under its present name `splits`, with the same ten pairs. The loop over the single openings then reads it as before, and no case is lost.

The chains themselves should each cover something different. A cascade at 295, 590 and 1181, opening then closing, resembles the base layer's use. A chain that starts with a closing checks that nothing assumes an opening first. A chain with areas 0 and 1 between real steps checks that idle steps pass the image on untouched. The last one opens at 20000, which is larger than any plane here: the largest crop is at most 150 by 130, or 19500 pixels. That step flattens the image to its minimum, and the following closing has to cope with a single level.

I give each chain a name for the assertion message, next to the plane's name and the band and thread counts. Without it, a failure would only say that two long vectors differ. `ASSERT_EQ` matches the existing comparison and stops at the first mismatch instead of printing many of them.

The refusal test currently uses an image whose samples are never written, and checks only that `areaOpenBands` returns 7 when `roi` is moved by one pixel or `roiHeight` is 4 on an image of 8 rows. The chain refuses the same things by contract, so both conditions should be asked of it too. Both headers also promise that the image stays unchanged. Filling the image from a known plane first lets the test compare all 80 pixels at the end; `read` goes through `row`, which starts from `data`, so the shortened region does not hide anything.

For allocation failures, `planes::failEachAllocation` already does the hard part: it fails the first, second and later heap allocations in turn, and checks the return code 7, the unchanged image and the count of live blocks until the filter succeeds. A chain of three steps fits into it directly, on a plane whose levels start at 3 so that the minimum is not 0 at the start. I ask for at least one failure instead of the 5 used for the single opening, because the number of blocks a chain takes is not part of its contract; one is enough to prove that the walk really hit the chain.

Three tests call `filterChainBands` with a vector's data and size, so a thin `runChain` keeps the size cast in one place. `bandedChain` adds the fill, the check for 0 and the read, in parallel with `banded`. I also include `maxtree_cascade.h` directly, since the tests now use `AreaStep` by name, even though `maxtree_bands.h` brings it in today.

The running time should stay modest. The four chains have fifteen steps in total, against twelve areas in the existing comparison, over the same planes and splits, and the reference is computed once per plane and chain. The comment at the top of the test should mention chains as well. It still has to be checked whether another test already runs `filterChainBands`, but even then this one is worth having, because its reference rests only on the one-thread opening.

@@ -1,5 +1,6 @@
-// The banded area opening against the one-thread filter: photos and noise,
-// every area of the base layer's cascade, band and thread counts.
+// The banded area opening, alone and in chains of openings and closings,
+// against the one-thread filter: photos and noise, every area of the base
+// layer's cascade, band and thread counts.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -10,6 +11,7 @@
 
 #include "klenhlib/maxtree.h"
 #include "klenhlib/maxtree_bands.h"
+#include "klenhlib/maxtree_cascade.h"
 #include "klenhlib/side_by_side.h"
 #include "platform/prim/alloc.h"
 #include "tests/klenhlib/maxtree_planes.h"
@@ -42,15 +44,49 @@
   return read(g);
 }
 
+using Steps = std::vector<maxtree::AreaStep>;
+
+// The steps one after another on the one-thread filter: each takes the
+// image's minimum off before its opening and adds it back after, a closing
+// does so on 255 - image, and an area of 1 or less does nothing.
+std::vector<uint8_t> sequentialChain(Plane p, const Steps& steps) {
+  const auto invert = [&p] {
+    for (uint8_t& v : p.v) v = static_cast<uint8_t>(255 - v);
+  };
+  for (const maxtree::AreaStep& step : steps) {
+    if (step.area <= 1) continue;
+    if (step.closing) invert();
+    const uint8_t low = *std::min_element(p.v.begin(), p.v.end());
+    for (uint8_t& v : p.v) v = static_cast<uint8_t>(v - low);
+    p.v = sequential(p, step.area);
+    for (uint8_t& v : p.v) v = static_cast<uint8_t>(v + low);
+    if (step.closing) invert();
+  }
+  return p.v;
+}
+
+int32_t runChain(GIMG<unsigned char>& g, const Steps& steps, int32_t bands, int32_t threads) {
+  return maxtree::filterChainBands(g, steps.data(), static_cast<int32_t>(steps.size()), bands, threads);
+}
+
+std::vector<uint8_t> bandedChain(const Plane& p, const Steps& steps, int32_t bands, int32_t threads) {
+  GIMG<unsigned char> g(p.width, p.height);
+  fill(g, p);
+  EXPECT_EQ(runChain(g, steps, bands, threads), 0);
+  return read(g);
+}
+
+// Bands and threads: one thread for many bands, as many as bands, bands
+// of one row (1000 is past every height).
+struct Split {
+  int32_t bands, threads;
+};
+const Split splits[] = {{1, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 3}, {5, 3}, {8, 8}, {16, 3}, {16, 16}, {1000, 8}};
+
 TEST(MaxTreeBands, SameAsTheOneThreadFilterForEveryAreaBandAndThreadCount) {
   // The cascade of the base layer (area / 4, / 2, / 1 of the defaults and of
   // a small area), the smallest areas and ones past the image.
   const double areas[] = {0, 2, 3, 8.9, 64, 295, 590, 1181, 2363, 4726, 20000, 1e9};
-  // Bands and threads: one thread for many bands, as many as bands, bands
-  // of one row (1000 is past every height).
-  const struct {
-    int32_t bands, threads;
-  } splits[] = {{1, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 3}, {5, 3}, {8, 8}, {16, 3}, {16, 16}, {1000, 8}};
   for (const Plane& p : planes::all())
     for (double area : areas) {
       const std::vector<uint8_t> want = sequential(p, area);
@@ -60,6 +96,25 @@
     }
 }
 
+TEST(MaxTreeBands, AChainIsItsStepsOneAfterAnotherForEveryBandAndThreadCount) {
+  // Scale after scale as in the base layer, a closing first, steps that do
+  // nothing between others, and a step that flattens the image.
+  const struct {
+    const char* name;
+    Steps steps;
+  } chains[] = {{"cascade", {{295, false}, {295, true}, {590, false}, {590, true}, {1181, false}, {1181, true}}},
+                {"closing first", {{64, true}, {9, false}, {3, true}}},
+                {"idle steps", {{0, false}, {40, true}, {1, true}, {40, false}}},
+                {"past the image", {{20000, false}, {3, true}}}};
+  for (const Plane& p : planes::all())
+    for (const auto& chain : chains) {
+      const std::vector<uint8_t> want = sequentialChain(p, chain.steps);
+      for (const Split& split : splits)
+        ASSERT_EQ(bandedChain(p, chain.steps, split.bands, split.threads), want)
+            << p.name << " chain " << chain.name << " bands " << split.bands << " threads " << split.threads;
+    }
+}
+
 TEST(MaxTreeBands, AreaOpenOnEightThreadsIsTheOneThreadFilter) {
   // areaOpen on 8 OpenMP threads against it on 1: the result is the same.
   const Plane p = noise("tall", 37, 300, 16, 0, 9);
@@ -81,12 +136,18 @@
 }
 
 TEST(MaxTreeBands, RefusesWhatTheOneThreadFilterRefuses) {
-  GIMG<unsigned char> g(10, 8);
+  const Plane p = noise("refused", 10, 8, 5, 0, 21);
+  const Steps steps = {{3, false}, {3, true}};
+  GIMG<unsigned char> g(p.width, p.height);
+  fill(g, p);
   g.roi = g.data + 1;
   EXPECT_EQ(maxtree::areaOpenBands(g, 3, 2, 2), 7);
+  EXPECT_EQ(runChain(g, steps, 2, 2), 7);
   g.roi = g.data;
   g.roiHeight = 4;
   EXPECT_EQ(maxtree::areaOpenBands(g, 3, 2, 2), 7);
+  EXPECT_EQ(runChain(g, steps, 2, 2), 7);
+  EXPECT_EQ(read(g), p.v);
 }
 
 TEST(MaxTreeBands, AllocationFailureGivesSevenLeavesTheImageAndLeaksNothing) {
@@ -94,6 +155,14 @@
   const std::vector<uint8_t> want = sequential(p, 6);
   const int failures = planes::failEachAllocation(p, want, [&](GIMG<unsigned char>& g) { return maxtree::areaOpenBands(g, 6, 4, 4); });
   EXPECT_GE(failures, 5);
+}
+
+TEST(MaxTreeBands, ChainAllocationFailureGivesSevenLeavesTheImageAndLeaksNothing) {
+  const Plane p = noise("chain fault", 23, 40, 9, 3, 17);
+  const Steps steps = {{6, false}, {6, true}, {12, false}};
+  const std::vector<uint8_t> want = sequentialChain(p, steps);
+  const int failures = planes::failEachAllocation(p, want, [&](GIMG<unsigned char>& g) { return runChain(g, steps, 4, 4); });
+  EXPECT_GE(failures, 1);
 }
 
 }  // namespace
